`c4_Bytes::Assign` has no tests, although it is the direct way to refill an existing value and promises the result of assigning a freshly built one. A mistake in it could free memory that is still being read, or leave a value tied to a buffer that changes later.

Please cover it in the `c4_Bytes` tests: referring to outside memory whatever the value held before, taking a copy at the sizes the copy test already uses, a negative length given with outside memory, and bytes that lie in the value's own heap block or are copied from its own inline area.

The tests around these places pin down construction, the copy constructor, `operator=`, `SetBuffer` and `Swap`, but none of them calls `Assign`. That matters because `Assign` is not a thin wrapper. It is documented as the same as `*this = c4_Bytes(buffer, length, makeCopy)` without the temporary, and to achieve that it has its own branch: it goes to `AssignCopy` when `makeCopy` is set or when the pointer lies in a heap block the value owns, and otherwise it releases any block and takes over the pointer directly. The checks on `operator=` therefore say little about it.

The plain reference case comes first. If `Assign` takes over outside memory, `Contents()` must be the outside pointer itself, whether the value was empty, a reference, inline or the owner of a heap block. I put those four starting states in an array and assign the same 7 bytes of "outside" to each. Comparing the pointer is stronger than comparing the text, because an accidental copy would give the right text and still break the sharing promise. The starting sizes are 0, 5 or more and so on, all different, so `SCOPED_TRACE(b.Size())` identifies the failing state.

For the copying case I prefer to extend the existing loop in the copy test instead of writing a second one. That loop already has `want`, `c.size` and `c.inlineExpected`, and it overwrites `outside` with '#' before it compares the texts. A value filled by `Assign(outside, c.size, true)` before the `memset` fits in directly: its contents must not be the outside pointer, its inline state must match the expectation, and its text must still equal `want` afterwards. If `Assign` ignored `makeCopy`, the pointer check would fail at once, and the text would turn into a run of '#'.

The negative length needs its own check, because the reference branch of `Assign` clamps the size itself and does not go through the constructor. The present test covers the constructor with -5 and `SetBuffer` with -1. I start from a heap value of 39 bytes and call `Assign(data, -5)`, so a size left over from the earlier value would show as 39 and a missing clamp as -5. The expected size is 0, and the value must equal an empty `c4_Bytes`.

The riskiest case is a source inside the value's own block. The slice test above the new ones gets there through a second `c4_Bytes` and `operator=`; with `Assign` the raw pointer is passed straight in. The condition is `p >= _contents && p < _contents + _size`, so I want both ends of it as well as the middle. With the 36 characters of `chars`, offset 0 and size 36 hits the lower bound, offset 35 and size 1 hits the last byte inside, and offset 10 and size 20 gives "abcdefghijklmnopqrst". If the upper bound were one too small, offset 35 would release the block and then refer to freed memory.

I run each of these slices with `makeCopy` both false and true, since the two values reach `AssignCopy` through different halves of the condition. The expected text is the same either way. I do not check whether a one-byte result ends up inline there, because the point of this test is that the bytes survive.

A value held inline has the same hazard in a smaller form. Copying 5 bytes from offset 4 of "0123456789" reads positions 4 to 8 and writes to the start of the same area, so the ranges overlap at position 4. The result must be "45678", still inline. I set `makeCopy` here on purpose: without it the own-block condition needs `_copy`, which is false for an inline value, so the call would simply refer into the value's own buffer. I would not pin that down as wanted behaviour.

Nothing outside the tests has to change, as `Assign` is public already. `AssignCopy` is defined elsewhere, and I rely on its documented promise to be safe for bytes in the value's own storage. The comment at the top lists what the tests cover, so it should mention `Assign` too.

@@ -1,5 +1,5 @@
 // Tests of c4_Bytes: the three storage states (outside reference, inline, owned heap
-// block), what copying and swapping do with each, and byte equality.
+// block), what copying, Assign and swapping do with each, and byte equality.
 #include "tabula/core/bytes.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +47,15 @@
     assigned = *source;
     EXPECT_NE(copy.Contents(), source->Contents());
     EXPECT_NE(assigned.Contents(), source->Contents());
+    c4_Bytes filled;
+    filled.Assign(outside, c.size, true);
+    EXPECT_NE(filled.Contents(), (const t4_byte*)outside);
+    EXPECT_EQ(IsOwnInline(filled), c.inlineExpected);
     delete source;
     memset(outside, '#', c.size);  // the copies must not depend on the original either
     EXPECT_EQ(Text(copy), want);
     EXPECT_EQ(Text(assigned), want);
+    EXPECT_EQ(Text(filled), want);
     EXPECT_EQ(IsOwnInline(copy), c.inlineExpected);
     EXPECT_EQ(IsOwnInline(assigned), c.inlineExpected);
     memcpy(outside, want.data(), c.size);
@@ -74,6 +79,10 @@
   c4_Bytes b;
   b.SetBuffer(-1);
   EXPECT_EQ(b.Size(), 0);
+  c4_Bytes assigned("a heap value of more than sixteen bytes", 39, true);
+  assigned.Assign(data, -5);
+  EXPECT_EQ(assigned.Size(), 0);
+  EXPECT_TRUE(assigned == c4_Bytes());
 }
 
 TEST(BytesTest, SelfAssignmentKeepsTheValue) {
@@ -89,6 +98,44 @@
   c4_Bytes slice(owner.Contents() + 10, 20);
   owner = slice;
   EXPECT_EQ(Text(owner), "abcdefghijklmnopqrst");
+}
+
+// Without makeCopy, Assign shares the outside memory whatever the value held before.
+TEST(BytesTest, AssignRefersToOutsideMemory) {
+  static const char outside[] = "outside";
+  c4_Bytes values[] = {
+      c4_Bytes(),
+      c4_Bytes("elsewhere", 9),
+      c4_Bytes("inline", 6, true),
+      c4_Bytes("a heap block of more than sixteen bytes", 39, true),
+  };
+  for (c4_Bytes& b : values) {
+    SCOPED_TRACE(b.Size());
+    b.Assign(outside, 7);
+    EXPECT_EQ(b.Contents(), (const t4_byte*)outside);
+    EXPECT_EQ(b.Size(), 7);
+  }
+}
+
+// Assign may be given bytes of the value itself: all of them, a slice, or the last one.
+TEST(BytesTest, AssignFromOwnStorage) {
+  const char chars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  struct Case {
+    int offset;
+    int size;
+  };
+  for (Case c : {Case{0, 36}, Case{10, 20}, Case{35, 1}}) {
+    SCOPED_TRACE(c.offset);
+    for (bool makeCopy : {false, true}) {
+      c4_Bytes owner(chars, 36, true);
+      owner.Assign(owner.Contents() + c.offset, c.size, makeCopy);
+      EXPECT_EQ(Text(owner), std::string(chars + c.offset, c.size));
+    }
+  }
+  c4_Bytes small(chars, 10, true);
+  small.Assign(small.Contents() + 4, 5, true);  // overlaps the inline area it fills
+  EXPECT_EQ(Text(small), "45678");
+  EXPECT_TRUE(IsOwnInline(small));
 }
 
 TEST(BytesTest, SwapExchangesEveryState) {
